The login service keeps the last notification its listeners were told, so that a listener added later can start from the state the others show. The login service tests do not check that value, so a wrong one would go unnoticed. Cover it in the event table, for a listener added after events have been told, and for a notification fired from another thread.

The table test runs the steps of a row and then compares three results: what the listener heard, the number of account requests and the kept user. LoginService also offers getLastNotification(), documented as the last notification the listeners were told, or signed out before any. A listener added late depends on that value, because it missed the earlier calls. The present checks pass whatever getLastNotification() returns, so a service that kept a stale value, or one not yet told to anyone, would go unnoticed.

The expected value already follows from each row: it is the last entry of heard, or "LoggedOut" when heard is empty. I therefore derive it in the test body instead of giving LoginEventCase another field. A new field would repeat the last entry of heard in every row that has one and could drift away from it. describe() turns a notification into the same text that RecordingLoginListener records, including the outcome for Failed, so the two can be compared directly as strings.

The most telling input is a single LoggedIn whose account request is still open. The listener has heard nothing, and today the test is satisfied with that empty list. With the new check, getLastNotification() must also still describe as "LoggedOut". A service that reported the workflow's latest event there would return "LoggedIn" and fail. For a row whose heard ends in "Failed AuthenticationFailed", the new check expects exactly that text, so a wrong outcome fails as well as a wrong event.

The table cannot show the late listener itself, so that needs a test of its own. It signs in, fires Failed with NetworkError and only then adds a second listener. That listener must have heard nothing, while the service answers "Failed NetworkError". A RefreshStarted then has to reach the new listener as its only entry and become the last notification. I choose a failure for the middle state because its description includes the outcome, which makes the check stricter than one on LoggedIn would be.

The remaining case is timing across threads. A notification fired on another thread is posted to the message thread, so after the join it is queued but not yet told. The value has to remain "LoggedOut" until the message loop has run, and then become "Failed NetworkError". Joining before reading keeps the test free of a race of its own, and pumpMessagesUntil waits for the listener instead of a fixed time. I leave out what getLastNotification() returns from inside loginStateChanged, because the interface does not say whether the value is stored before or after the listeners are called. A test of that would fix an order that nobody has promised. The service itself needs no change, since these checks only pin down what its interface already documents.

@@ -126,6 +126,10 @@
             run (step);
 
         EXPECT_EQ (listener.heard, GetParam().heard);
+        // What the listeners were told last, not what the workflow fired last: an event that was
+        // swallowed, or that still waits for the account, must not show here.
+        const auto& heard = GetParam().heard;
+        EXPECT_EQ (describe (service->getLastNotification()), heard.empty() ? std::string ("LoggedOut") : heard.back());
         EXPECT_EQ (accountRequests(), GetParam().accountRequests);
         const auto user = service->getUser();
         EXPECT_EQ (user ? std::optional (user->email.toStdString()) : std::nullopt, GetParam().userEmail);
@@ -452,6 +456,34 @@
         EXPECT_EQ (added.heard, std::vector<std::string> { "BrowserOpened" });
     }
 
+    TEST_F (LoginServiceTest, AListenerAddedLaterCanStartFromTheLastNotification)
+    {
+        for (const auto& step : signedIn)
+            run (step);
+        run (workflow (Event::Failed, Outcome::NetworkError));
+
+        // Adding a listener replays nothing; the state so far has to be asked for.
+        RecordingLoginListener late;
+        service->addListener (&late);
+        EXPECT_TRUE (late.heard.empty());
+        EXPECT_EQ (describe (service->getLastNotification()), "Failed NetworkError");
+
+        run (workflow (Event::RefreshStarted));
+        EXPECT_EQ (late.heard, std::vector<std::string> { "RefreshStarted" });
+        EXPECT_EQ (describe (service->getLastNotification()), "RefreshStarted");
+    }
+
+    TEST_F (LoginServiceTest, APostedNotificationIsTheLastOneOnlyOnceItWasTold)
+    {
+        std::thread httpThread ([this] { oauth.fire (Event::Failed, Outcome::NetworkError); });
+        httpThread.join();
+        // Queued, but no listener has heard it yet.
+        EXPECT_EQ (describe (service->getLastNotification()), "LoggedOut");
+
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! listener.heard.empty(); }));
+        EXPECT_EQ (describe (service->getLastNotification()), "Failed NetworkError");
+    }
+
     TEST_F (LoginServiceTest, GivesTheWorkflowItWasMadeWith)
     {
         // Compares addresses, so it has to be the same object and not an equal one.
